The rule that decides which input rows fit the capacity is written twice: compileBindings applies it when it builds the binding table, and rowsOverCapacity applies it again to tell the page which rows are left out. The header comment has to warn that a change in one must be repeated in the other. If the two drift apart, the page leaves a dead row unmarked or marks a working one. Please state the rule once and have both functions follow it. For the same rows, controllers and capacity, the table, the input list and the marks should stay as they are today.

Two functions answer the same question here. compileBindings keeps a running `cost`, stops when it exceeds `capacity`, looks up the controller and skips the row when there is none. rowsOverCapacity keeps its own `cost`, does the same lookup, appends false for an unknown controller and otherwise appends `cost > capacity`. The header comment admits the duplication and asks the next maintainer to keep both loops in step by hand. The input page uses both results, so they have to agree.

The rule is also easy to get wrong. The comparison is strict, and it happens before the row's own cost is added, so the row that first passes the capacity is still compiled. Suppose someone tightens the comparison to `>=` in compileBindings and forgets the other loop. With capacity 2 and four rows of cost 1, only two rows would then be compiled, while rowsOverCapacity would still mark just the fourth. The third row would look fine on the page and do nothing in the frontend. Nothing in the types or the control flow prevents that today.

I want one function that walks the rows, adds up the costs and says what becomes of each row. I call it `placeRows`. It returns one `rowPlacement` per row, which holds the position of the controller and a `rowFate`: `rowUnknown`, `rowCompiled` or `rowLeftOut`. Three values are needed because compileBindings skips both unknown and left-out rows, whereas rowsOverCapacity marks only the left-out ones. A single bool would force one of the two callers to work out the difference again.

The smaller alternative is to have compileBindings call rowsOverCapacity and skip the marked rows. It would put the sum in one place, but a false mark means either "compiled" or "unknown controller", so compileBindings would have to look up every unmarked row a second time to tell them apart. Another option is a shared predicate for `cost > capacity`. That shares only the comparison and leaves the order of test and addition in both loops, which is the subtle half of the rule. Returning the placements covers the lookup, the test and the order together.

In `placeRows` I add a row's cost only when the row is compiled. This is what compileBindings does today, because it breaks out of the loop before reaching the addition. The present rowsOverCapacity goes on adding the costs of rows it has already marked. For costs of zero or more this makes no difference: once the sum is above the capacity it stays there, whether or not it grows further. The two loops would disagree only for a negative cost, which makes no sense for a share of the capacity, and in that case following compileBindings is right, since the marks are meant to describe what it leaves out.

Take capacity 2 and four known rows of cost 1. At present compileBindings tests the sums 0, 1 and 2, compiles three rows and breaks at sum 3, and rowsOverCapacity returns false, false, false, true. With `placeRows` the same sums give `rowCompiled` three times and `rowLeftOut` once. compileBindings therefore still appends three inputs, and rowsOverCapacity still returns the same four marks.

An unknown controller in the middle is the other case worth following. Take capacity 1 and the rows known, unknown, known, known, each known row costing 1. Today the first row passes at sum 0, the unknown row is skipped without cost, the third row passes at sum 1 and the fourth is over at sum 2. The compiled rows get the numbers 0 and 1, and the marks are false, false, false, true. Under the new code the fates are `rowCompiled`, `rowUnknown`, `rowCompiled` and `rowLeftOut`, which lead to the same numbers and the same marks.

The row numbers need care because they are written into the table values and must equal positions in `inputs`. I leave `rowNumber` as it is: it advances only at the end of an iteration that has appended an input. The loop in compileBindings now runs over an index, since it needs both the row and its placement, and that index must not replace `rowNumber`. In the example above the third row has index 2 but row number 1. The comment about skipping before `rowNumber` advances stays true and now covers left-out rows too.

Replacing the `break` with a `continue` means that compileBindings looks up the controllers of rows beyond the capacity as well. rowsOverCapacity already does that for every row, and an input page holds few rows, so I accept the extra comparisons in exchange for one complete answer per row. An empty row list gives an empty placement list, and hence an empty table, no inputs and no marks, as before.

`rowFate`, `rowPlacement` and `placeRows` stay private to this source file, in an unnamed namespace or as a static function. Both public signatures remain untouched, so callers need no change. The comment explaining the strict test moves to the place where the test now lives, and the header comment no longer asks for parallel changes but names the function that holds the rule.

The existing tests call both functions, including with four joystick rows on one platform, and they should pass unmodified. A useful addition would tie the two results together: for a mix of known and unknown rows around the capacity limit, the number of inputs should equal the number of known rows that are not marked. It should also check that the row numbers in the table skip the unknown row, because an index used in place of `rowNumber` would break exactly there.

@@ -2,14 +2,28 @@
  * Turns the rows of the input page into the frontend's binding table and input list, finds the
  * rows that the capacity leaves out, and merges captured scripts. A row is matched to a controller
  * by its id, and its script is then split into elements that pair up with the controls by
- * position. compileBindings and rowsOverCapacity each add up the costs themselves, so a change to
- * the rule in one must be made in the other.
+ * position. placeRows alone adds up the costs and applies the capacity rule; compileBindings and
+ * rowsOverCapacity both follow its answer.
  */
 #include "settings/input_bindings.h"
 
 #include <algorithm>
 
 #include "acore/aqt.h"
+
+namespace {
+// What becomes of a row of the input page.
+enum rowFate {
+    rowUnknown,  // the platform does not offer its controller: no input, no cost
+    rowCompiled, // gets an entry in the input list
+    rowLeftOut   // the rows compiled above it already exceed the capacity
+};
+
+struct rowPlacement {
+    rowFate fate = rowUnknown;
+    int controller = -1; // position in the platform's controller list, -1 for rowUnknown
+};
+} // namespace
 
 int indexOfController(const ATArray<platformInputDevice> &controllers, const QString &id)
 {
@@ -24,6 +38,30 @@
     return text.split(sep, Qt::KeepEmptyParts);
 }
 
+// The capacity rule: one placement for each row, in the order of the rows.
+static QList<rowPlacement> placeRows(const QList<inputRow> &rows,
+                                     const ATArray<platformInputDevice> &controllers, int capacity)
+{
+    QList<rowPlacement> placements;
+    int cost = 0;
+    for (const inputRow &row : rows) {
+        rowPlacement placement;
+        placement.controller = indexOfController(controllers, row.id);
+        if (placement.controller >= 0) {
+            // The test is strict and comes before the row's own cost is added. With capacity 2
+            // and rows of cost 1, the sums 0, 1 and 2 pass and three rows are compiled.
+            if (cost > capacity) {
+                placement.fate = rowLeftOut;
+            } else {
+                placement.fate = rowCompiled;
+                cost += controllers[placement.controller].cost;
+            }
+        }
+        placements.append(placement);
+    }
+    return placements;
+}
+
 void compileBindings(const QList<inputRow> &rows, const ATArray<platformInputDevice> &controllers,
                      int capacity, QHash<QString, QString> &table, ATArray<feInputData> &inputs)
 {
@@ -31,16 +69,14 @@
     inputs = ATArray<feInputData>();
     // QHash as the frontend's multi-map: a further value for a key stands ahead of the older.
     QMultiHash<QString, QString> multi;
-    int cost = 0;
+    const QList<rowPlacement> placements = placeRows(rows, controllers, capacity);
     int rowNumber = 0;
-    for (const inputRow &row : rows) {
-        // The test is strict and comes before the row's own cost is added. With capacity 2 and
-        // rows of cost 1, the sums 0, 1 and 2 pass and three rows are compiled.
-        if (cost > capacity) break;
-        const int controller = indexOfController(controllers, row.id);
+    for (int i = 0; i < rows.count(); ++i) {
         // Skipped before rowNumber advances, so the row numbers in the table stay equal to
         // positions in inputs.
-        if (controller < 0) continue;
+        if (placements[i].fate != rowCompiled) continue;
+        const inputRow &row = rows[i];
+        const int controller = placements[i].controller;
         const platformInputDevice &device = controllers[controller];
         feInputData input;
         input.kind = controller;
@@ -68,7 +104,6 @@
             }
         }
         inputs.append(input);
-        cost += device.cost;
         ++rowNumber;
     }
     table = multi;
@@ -77,18 +112,9 @@
 QList<bool> rowsOverCapacity(const QList<inputRow> &rows, const ATArray<platformInputDevice> &controllers,
                              int capacity)
 {
+    const QList<rowPlacement> placements = placeRows(rows, controllers, capacity);
     QList<bool> marks;
-    int cost = 0;
-    for (const inputRow &row : rows) {
-        const int controller = indexOfController(controllers, row.id);
-        if (controller < 0) {
-            marks.append(false);
-            continue;
-        }
-        // Marked before the row's cost is added, as in compileBindings.
-        marks.append(cost > capacity);
-        cost += controllers[controller].cost;
-    }
+    for (const rowPlacement &placement : placements) marks.append(placement.fate == rowLeftOut);
     return marks;
 }
 
